A prompt that is still waiting can lose its place when something other than its answer comes in. At a line editor, a comment or an ignored cursor move leaves the user on an empty prompt. A prompt that a command printed itself is gone after a dialog event, and so is any prompt when a window widget's handler writes to the transcript directly. A refused dialog event whose handler read further script lines is blamed on the wrong line. The waiting prompt should be shown again in these cases, and the refusal should name the event's own line.

The four symptoms look unrelated, but I think they share one cause. While a prompt waits, it relies on values in the shared editor state: the unfinished transcript line and the origin of the answer read last. Anything that arrives before the answer can overwrite those values, and the wait then reads back something that no longer belongs to it.

The line editor case starts in `PullEvent`. It calls `TakePartialLine` on each pass of its loop that reaches the line source and hands the result straight to that source. Taking the text also removes it from the transcript. A line that `ParseLine` drops sends the loop round again, and by then there is nothing left to take.

Suppose the held line is "Command: " and the user types "; note". At present the source is first called with "Command: " and then with an empty string, so the user gets a bare line. An ignored "~1,2" ends the same way, except that the second pass comes from the loop in `NextAnswer`, through a new `PullEvent` call. A variable local to `PullEvent` would therefore cure comments but not cursor moves.

That is why the memory has to live in `NextAnswer`, whose lifetime is exactly one wait. I give it a small `PromptWait` and pass it to `PullEvent`, which stores the last non-empty text in `shown` and uses that for the source. In the example both calls then receive "Command: ". If the transcript holds newer text, that text replaces the old value, so a reprinted prompt still wins.

Scripts are not affected by this part. `TakePartialLine` returns an empty string when the transcript is not holding its line, so `shown` stays empty and a script source is still called with an empty prompt, as the `LineSource` contract says.

The second symptom concerns commands that print their own prompt and then wait with an empty one. After a dialog event, the present code calls `ShowPrompt(prompt)`, which writes nothing for an empty string. With "Name: " on the line and a script line "@snapshot out.png", the report about the picture is followed by nothing that says what is being asked. The comment at the top of the loop already treats the unfinished line as the prompt in this situation, so I follow the same reading.

`BeginWait` therefore copies `CurrentLine` into `ownLine` when no prompt is given, and it does so before anything is pulled. `ShowPromptAgain` writes the given prompt exactly as before, or else the saved line. In the example, "Name: " appears again after the report. The saved text lacks the newline that preceded it, so the function first ends any line still standing. It writes nothing when prompts are hidden, which keeps quiet runs free of prompts.

The third symptom comes from how "nothing was printed" is decided. `HandleViewOrDialogEvent` returns false when `output` is empty and there is no dialog shot, but a handler can also write through the host's print channel, for instance from a message box. For a silent event the caller takes false to mean that the prompt still stands, although the handler's text has already ended that line.

I compare the unfinished line before and after the handler runs. If "Specify point: " stood there and the handler printed a whole line, `CurrentLine` is now empty, the two differ, and the function returns true so that the prompt comes back. If they are equal, the prompt is still standing and must not be repeated. This measures what matters here better than a count of writes would, and the transcript's interface offers no such count anyway.

A handler may also leave an unfinished line of its own, for example a nested point prompt answered by a silent click. In that case I end the line before returning true, so the outer prompt does not run on behind it. I do this only when prompts are visible, because `NextAnswer` has its own rules for an unfinished line under quiet and I do not want to pre-empt them.

The fourth symptom is an aliasing bug. `HandleViewOrDialogEvent` takes `origin` by const reference, and `NextAnswer` passes it `s.answerOrigin`. If the handler asks for a line itself, the nested `NextAnswer` overwrites that same object. Take a script where line 4 is a dialog event and its handler reads line 5 for a message box before it turns the event down. The refusal then names line 5. If the nested answer came from the queue, the origin is empty, so the refusal is neither numbered nor counted, and a run that should stop at the first refusal goes on.

Taking `origin` by value fixes this for every path through the function, and line 4 is named in the example. I considered making the nested reader restore `answerOrigin` afterwards, but `RefuseAnswer` is documented to refuse the answer read last. A command that checks a file name obtained through the host's line reader probably depends on that value staying in place.

I also considered putting the new values into `EditorState`, but prompts nest, so a single shared slot would need saving and restoring around each handler. A local object per wait gives each nested prompt its own copy without that work. It also leaves the shared header alone. The check for a queued cancel stays ahead of the reprint, so a handler that cancels still does not bring the prompt back first.

Tests should pin each case separately. A holding line source that records its prompts should see the same text after a comment and after an ignored move. A command that prints "Name: " itself should show it again after a dialog event. A silent event should repeat the prompt when its handler prints directly, and should not repeat it when the handler prints nothing. Finally, a handler that reads one script line and then returns false should produce a refusal with the event's own line number, and that line should be the one counted in `RefusedLines`.

@@ -17,8 +17,38 @@
 // Past this many prompts after the end of input a command is taken to loop on Esc.
 constexpr int kMaxPromptsAfterEnd = 10000;
 
+// What one prompt keeps for itself while it waits. What comes in before the answer may print, show
+// prompts and read lines of its own, so none of this can be read back from EditorState later.
+struct PromptWait {
+    std::wstring prompt;   // as the caller gave it; empty when the command printed its own
+    std::wstring ownLine;  // with no prompt given: what stood on the unfinished line
+    std::wstring shown;    // what the line source was last given to show for this prompt
+};
+
+// The wait of a prompt that was just shown, before any event is pulled for it.
+PromptWait BeginWait(const std::wstring& prompt) {
+    PromptWait wait;
+    wait.prompt = prompt;
+    if (prompt.empty()) wait.ownLine = State().transcript.CurrentLine();
+    return wait;
+}
+
+// Shows the prompt of a wait again, after something that was no answer.
+void ShowPromptAgain(const PromptWait& wait) {
+    if (!wait.prompt.empty()) {
+        ShowPrompt(wait.prompt);
+        return;
+    }
+    if (wait.ownLine.empty() || !PromptsVisible()) return;
+    // ownLine has lost the newline it was printed after, so a line still standing is ended here.
+    EditorState& s = State();
+    if (!s.transcript.AtLineStart()) s.transcript.EndLine();
+    s.transcript.Write(wait.ownLine);
+}
+
 // The next event of the front end; pulledOrigin says which script line gave it, if one did.
-Event PullEvent() {
+// The wait remembers what a line editor shows, over comments here and over later calls.
+Event PullEvent(PromptWait& wait) {
     // Cleared first, so an event taken from the queue carries no script origin.
     EditorState& s = State();
     s.pulledOrigin = LineOrigin{};
@@ -51,13 +81,16 @@
         }
         std::wstring line;
         // The text already written on the unfinished line, usually the prompt, is taken from the
-        // transcript and passed to the line source.
-        const std::wstring prompt = s.transcript.TakePartialLine();
-        if (!s.source(prompt, line)) {
+        // transcript and passed to the line source. It can be taken only once: when the same
+        // prompt reads another line and nothing new was written, the text shown before is used.
+        std::wstring partial = s.transcript.TakePartialLine();
+        if (!partial.empty()) wait.shown = std::move(partial);
+        if (!s.source(wait.shown, line)) {
             s.ended = true;
             continue;
         }
-        // A line ParseLine drops (a ";" comment) gives no event, so the loop reads the next line.
+        // A line ParseLine drops (a ";" comment) gives no event, so the loop reads the next line
+        // under the same prompt.
         if (auto ev = ParseLine(line)) {
             s.pulledOrigin = std::move(s.lineRead);
             return *ev;
@@ -92,7 +125,9 @@
 }
 
 // Handles the event; true when it printed something (the prompt is then shown again).
-bool HandleViewOrDialogEvent(const Event& ev, const LineOrigin& origin) {
+// origin is a copy on purpose: a handler that reads lines itself (a message box, a point)
+// replaces answerOrigin, and a refusal after that still has to name the line of this event.
+bool HandleViewOrDialogEvent(const Event& ev, const LineOrigin origin) {
     EditorState& s = State();
     // For example, " snapshot  out.png " gives verb SNAPSHOT and arg "out.png"; a line with no
     // space gives an empty arg.
@@ -121,6 +156,8 @@
         ReportRefusal(L"@" + verb + L": no dialog is open to take this event.", origin);
         return true;
     }
+    // The unfinished line, usually the prompt, as the handler finds it.
+    const std::wstring standing = s.transcript.CurrentLine();
     // A false result with empty output gets a generic "not handled" refusal. Otherwise the
     // handler's own text is the refusal.
     const bool taken = s.dialogHandler(line, output);
@@ -131,8 +168,16 @@
     // A DIALOGSHOT with a file name is reported as a written picture even when the handler printed
     // nothing.
     const bool shot = verb == L"DIALOGSHOT" && !arg.empty();
-    // Returning false tells NextAnswer that nothing was printed.
-    if (output.empty() && !shot) return false;
+    if (output.empty() && !shot) {
+        // Returning false tells NextAnswer that nothing was printed. A handler can also write to
+        // the transcript itself (message boxes, prompts of its own); the line that stood before
+        // it ran is then gone or longer.
+        if (s.transcript.CurrentLine() == standing) return false;
+        // What the handler left unfinished must not run into the prompt. When prompts are hidden
+        // NextAnswer deals with the unfinished line itself.
+        if (PromptsVisible() && !s.transcript.AtLineStart()) s.transcript.EndLine();
+        return true;
+    }
     if (!output.empty()) {
         if (!s.transcript.AtLineStart()) s.transcript.EndLine();
         s.transcript.Write(output);
@@ -301,6 +346,8 @@
 
 Event NextAnswer(const std::wstring& prompt, unsigned flags) {
     EditorState& s = State();
+    // Local, so that a prompt of a dialog handler, which nests in here, has a wait of its own.
+    PromptWait wait = BeginWait(prompt);
     for (;;) {
         if (s.quiet) {
             // A command that printed its own prompt waits with none given here: what stands on
@@ -334,7 +381,7 @@
                     s.transcript.Write(ev.text + L"\n");
             }
         } else {
-            ev = PullEvent();
+            ev = PullEvent(wait);
             // The pulled event's script line becomes the answer's origin, so Refuse can name it.
             s.answerOrigin = s.pulledOrigin;
             if (ev.kind == EventKind::kEnd) {
@@ -351,12 +398,15 @@
             // Dialog events are never returned as answers. They are handled, and the loop then
             // waits for a real answer.
             if (ev.kind == EventKind::kDialog) {
+                // The handler may prompt and read lines too, which changes answerOrigin and the
+                // transcript's line. From here on only wait knows what this prompt looked like.
                 const bool printed = HandleViewOrDialogEvent(ev, s.answerOrigin);
                 // When a handler queued a cancel, the prompt is not reprinted; the next pass pulls
                 // that cancel.
                 if (!s.queue.empty() && s.queue.front().kind == EventKind::kCancel) continue;
-                // A widget's change that printed nothing leaves the prompt standing as it is.
-                if (printed || !ev.silent) ShowPrompt(prompt);
+                // A widget's change that printed nothing, neither as output nor by writing to the
+                // transcript itself, leaves the prompt standing as it is.
+                if (printed || !ev.silent) ShowPromptAgain(wait);
                 continue;
             }
         }
